The batch code spends much of its length on try/catch blocks whose purpose is to rebuild an error message: putting a serial or the store's name in front, adding how far the batch came, or joining a second failure to the first. Two of them hide a second step inside the handling of an earlier failure, so the order of events is hard to follow. Make these places say plainly what runs and what a failure adds to the message. The message texts, the order of the steps and the type of error thrown must stay as they are.

I start from what these places have in common. Building an image, checking the store's next serial, writing the batch, guarding a store step and voiding a failed serial all catch `Error` and then assemble a string. None of them recovers from the failure in the sense of carrying on with the batch. The interesting part of each block is one expression that says what the user reads, and that expression sits inside four to a dozen lines of exception plumbing.

The plumbing has two shapes. In the first, a step either gives its result or fails, and a failure is thrown again with more words around it. The image building does this with the serial in front, the check of the store's next serial does it with the store's name in front, and the guard around store steps does it with text at the end. In the second shape a failure has already happened, another step must still run, and the outcome of that second step belongs in the same message. `write` and the end of `writeImage` are of this kind.

The second shape is the harder one to read today. In `write`, the manifest call for a failed batch stands in a `try` inside a `catch`, while the manifest call for a successful batch stands after the whole construct. A reader has to notice that the inner handler only appends to `message`, that the throw after it always happens, and that the last line is therefore reached only when `writeImages` succeeded. All of that is correct, but it has to be worked out.

The check of the store's next serial is awkward for another reason. `next` is a `const Serial`, and a `try` block is a statement, so the code wraps the block in a lambda that is called on the spot, purely to get a value out of it. Seven lines express "check this serial, and name the store if it is refused". A function that takes the step and returns its result removes the need for the trick.

I therefore want two small building blocks, one per shape. `Reworded` runs a step, returns what the step returns, and turns an `Error` into a new `Error` whose message comes from a function of the old one. `FailureOf` runs a step and returns the message of its `Error`, or `nullopt` when there was none. Because putting a name and a colon in front happens in two places, `WithPrefix` sits on top of `Reworded` and holds that one format. The file-local functions around them are templates or plain functions in the same style, so they fit there without touching any header.

One alternative is `std::throw_with_nested`, which is the standard way to keep a cause. It would change what the code above has to do, because that code would need to unwrap the causes to print one line, and `cli::Error` is documented as one line for the user. The other alternative is a single helper that always appends text, but it would not serve the two places that put text in front, and it would leave the nested handlers in `write` as they are. Two helpers that match the two shapes seem the smallest set that covers these places.

The return type needs some care. The guard is used around `m_store->reserve`, which answers a `Serial`, and around `markIssued`, which answers nothing. `Reworded` declares its return type as `decltype(step())` and uses `return step();`, which is valid for a void step as well, so both uses keep working. The message function runs only after a failure, so the text about how far the batch came is still put together at that moment and not on every image.

The set of exceptions caught must not grow. The present handlers name `const Error&`, and both helpers name the same type, so something like `std::bad_alloc` or a filesystem exception still passes straight through. In `write` I keep one more detail: when the images succeed, `writeManifest` is called directly and not through `FailureOf`, so an exception from it travels on as the object that was thrown, just as it does now.

For the image building, take serial `SN0100` and suppose the model refuses with the text `bad value`. Today the handler throws `text + ": " + error.what()`, which gives `SN0100: bad value`. With `WithPrefix(text, ...)` the prefix is `SN0100`, the message is `bad value`, and the result is the same `SN0100: bad value`. The body between the opening and the closing line keeps its statements and its indentation. It captures by reference, so the copy in `values` is still filled and the caller's `warnings` still receive what was found.

For `write`, suppose `writeImages` fails with `A` and the manifest then fails with `B`. Today `message` starts as `A`, the inner handler appends `; B`, and the thrown text is `A; B`. In the new form the first `FailureOf` yields `A`, the second yields `B`, and the conditional throws `A; B`. If only the images fail, both forms throw `A` after the manifest is written. If the images succeed, both forms call `writeManifest` exactly once and let its own error out.

At the end of `writeImage`, the failed serial is marked void, and either a confirmation or the second error joins the message. For `SN0100`, a successful `markVoid` adds `; SN0100 is void (never given out)`. If `markVoid` fails with `B`, what is added is `; B`, and the confirmation is absent. The new code makes that choice in one expression. The `; ` separator, which both branches repeat today, then stands once. The throw that follows is unchanged and happens in either case.

The guard for store steps keeps its comment and its conditions. A failure still gets `; ` and the stopped text first, and then, only if `written` holds a serial, the sentence that the image is written but not yet recorded as issued. The function passed to `Reworded` takes the message by value and appends to it, so the order of the parts reads from top to bottom as it does now. `written` is only looked at, never changed, so the caller's handling of it is not affected.

Nothing outside these places has to follow. The callers reach this code through `Batch`, whose contract is that it throws `cli::Error`, and that stays true with the same words. The comment that speaks of the error being rethrown with the serial in front loses its place, so its example moves to the start of the step. The comment in `write` gains a word about the successful case, because the direct return now comes first.

Tests should pin the texts, since they are what a careless rewrite of this kind would alter. The valuable cases are a batch whose write fails with a manifest that also cannot be appended, which must show both reasons in that order, and a store whose next serial is too long for the field, which must show the store's name in front. A write failure with a store should end in the void sentence. A successful batch should list its images in the manifest once, which guards against calling `writeManifest` on both paths.

@@ -134,6 +134,39 @@
         list.push_back(text);
 }
 
+// Returns what `step` returns. When it throws a cli::Error, a new one is thrown in its place,
+// with the message that `reword` makes of the old message. Other exceptions pass through.
+template <typename Step, typename Reword>
+auto Reworded(const Step& step, const Reword& reword) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const Error& error) {
+        throw Error(reword(std::string(error.what())));
+    }
+}
+
+// Returns what `step` returns; a cli::Error from it names what it is about, as in
+// "PREFIX: message".
+template <typename Step>
+auto WithPrefix(const std::string& prefix, const Step& step) -> decltype(step())
+{
+    return Reworded(step, [&](const std::string& message) { return prefix + ": " + message; });
+}
+
+// Runs a step whose failure is only one part of what the user is told: returns the message of the
+// cli::Error it threw, or nullopt when it succeeded. Other exceptions pass through.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // The file of each serial: the profile's form with the serial typed into its box and its
 // length into the length's, then the editor's Create with its checks.
 class ImageMaker {
@@ -161,7 +194,8 @@
              layout::ShowNumber(length.show, static_cast<std::uint32_t>(CharactersOf(text)))}};
         // A copy per serial, so each image starts from the profile's values alone.
         layout::Values values = m_values;
-        try {
+        // A refusal is told with the serial in front, as in "SERIAL: message".
+        return WithPrefix(text, [&] {
             std::vector<std::string> found;
             ReadTexts(m_model, texts, values, found);
             const Created created = Create(m_model, values);
@@ -170,10 +204,7 @@
             for (const std::string& warning : found)
                 AddOnce(warnings, warning);
             return Encoded(created.image.bytes(), m_format);
-        } catch (const Error& error) {
-            // The error is rethrown with the serial in front, as in "SERIAL: message".
-            throw Error(text + ": " + error.what());
-        }
+        });
     }
 
 private:
@@ -336,13 +367,7 @@
         }
         // The store's next serial also has to fit the field, and any error is prefixed with the
         // store's name.
-        const Serial next = [&] {
-            try {
-                return checkedSerial(free->text());
-            } catch (const Error& error) {
-                throw Error(store + ": " + error.what());
-            }
-        }();
+        const Serial next = WithPrefix(store, [&] { return checkedSerial(free->text()); });
         if (!asked)
             return next;
         // A store keeps a single series; an asked serial outside it is refused rather than
@@ -413,20 +438,14 @@
 
     void write()
     {
+        const std::optional<std::string> stopped = FailureOf([&] { writeImages(); });
+        // After a complete batch, a manifest failure is the only one and is thrown as it is.
+        if (!stopped)
+            return writeManifest();
         // On a failure the manifest is still written so the images already issued get listed; a
         // manifest failure is added to the same message.
-        try {
-            writeImages();
-        } catch (const Error& error) {
-            std::string message = error.what();
-            try {
-                writeManifest();
-            } catch (const Error& manifest) {
-                message += "; " + std::string(manifest.what());
-            }
-            throw Error(message);
-        }
-        writeManifest();
+        const std::optional<std::string> unlisted = FailureOf([&] { writeManifest(); });
+        throw Error(unlisted ? *stopped + "; " + *unlisted : *stopped);
     }
 
     void writeImages()
@@ -490,15 +509,13 @@
     {
         // A store failure becomes one error that says how far the batch got. It also names any
         // image left on disk without an issued record.
-        try {
-            return step();
-        } catch (const Error& error) {
-            std::string message = std::string(error.what()) + "; " + stoppedAt(index);
+        return Reworded(step, [&](std::string message) {
+            message += "; " + stoppedAt(index);
             if (written)
                 message += "; " + *written + " is written but not yet recorded as issued (the "
                                              "next batch on the store settles it)";
-            throw Error(message);
-        }
+            return message;
+        });
     }
 
     void writeImage(const Serial& serial, std::uint64_t index, const std::string& content)
@@ -516,13 +533,11 @@
         if (!m_store)
             throw Error(message);
         // The failed serial is marked void so no later batch gives it out. If even that fails, its
-        // error joins the message.
-        try {
+        // error joins the message in place of the confirmation.
+        const std::optional<std::string> notVoided = FailureOf([&] {
             m_store->markVoid(serial.text(), "its image could not be written: " + outcome.reason);
-            message += "; " + serial.text() + " is void (never given out)";
-        } catch (const Error& error) {
-            message += "; " + std::string(error.what());
-        }
+        });
+        message += "; " + (notVoided ? *notVoided : serial.text() + " is void (never given out)");
         throw Error(message);
     }
 
